A PNG conversion writes a single page: the one given by --page, or page 1 without it. Getting a whole score as images takes one conversion per page, and the user has to know the page count first. Let convert take --pages all or --pages FIRST-LAST for a PNG and write one file per page. Number the files from the output name, padded so that they sort in page order (OUT-01.png, OUT-02.png). Refuse a malformed or reversed range, one beyond the score, and --pages together with --page. Conversions without --pages must behave as they do today.

writePng reads one number, page, with a default of 1, draws that page and writes it to out. pngFormat lists only page and zoom in writeOptions, and convert refuses any option a format does not list. With a 12-page score the user therefore runs the conversion twelve times, and the model is built anew on each run. If --page is left out, the result is page 1 with no hint that eleven more pages exist.

The PDF side already treats a missing --page as the whole score, so the tempting solution is to give PNG the same default. I don't want that. A PNG holds one image, so several pages need several files, and a script that runs convert SCORE.enf OUT.png today expects exactly OUT.png with page 1 in it. A separate option, pages, leaves every present command line with its present result. It also makes the different naming of the output something the user asks for.

The value is either all or FIRST-LAST with both ends included. For the two ends I want the same number rules as --page, a whole number from 1 to 0x7FFF. FormatOptions::integer already applies them and throws a FormatError that names the option. It reads a stored option value, so I put each half of the range into a small local FormatOptions under the name pages and ask for the integer there. An empty half, as in 3-, or a word in place of a number then fails as a bad option value should, and I don't need a second number parser with its own rules.

Three more mistakes need their own messages. A value without a dash that is not all, such as 3, is refused as neither form, since --page 3 already covers a single page. A reversed range such as 5-2 is refused rather than swapped or treated as empty, because an empty loop would end in apparent success with no file written. Giving --page and --pages together is refused because neither has a natural claim to win.

The comparison with the score stays in writePng, after the zoom is read, so a command with two mistakes still reports the same one first. For a score of 3 pages, --page 5 gives "--page 5: the score has 3 page(s)" under the present lines and the identical text under the new ones. With --pages 2-5 the new lines give "--pages 2-5: the score has 3 page(s)", and this happens before page 2 is drawn, so no file is touched. I compare both ends of the range, not just the last. If a score had no pages, all would become the range 1 to 0, and checking only the end would let it through and write nothing.

For names I take the stem of out, a dash, the page number and the extension, in the same folder. The number is padded to the digits of the score's page count, not of the range's last page. With 12 pages, --pages 9-11 and OUT.png give OUT-09.png, OUT-10.png and OUT-11.png, and a later --pages 1-3 gives OUT-01.png to OUT-03.png, so the two runs fit together in one listing. A score of 3 pages gets OUT-1.png and so on. The padding cannot underflow, since the range check has already ensured that no page number exceeds the count. --pages all on a one-page score still writes OUT-1.png, because a script should not have to handle a name that depends on the length of the score.

Drawing and writing one page becomes a function of its own, writePageImage, which takes the model, the page, the zoom and the target path. Its body is what writePng does today from the rendering onwards, including the check for a null image and the replacement of the target through platform::AtomicFile. writePng keeps the options and the loop, and the single-page case is the same loop run once with out itself as the path. The model is built once for all pages.

One consequence has to be accepted: each file is replaced safely on its own, but the set is not. If the disk fills at page 7, pages 1 to 6 are already in place and the error names the seventh file. Holding every temporary file open until the last page is drawn would narrow that window without closing it, since the renames would still happen one after another. It would also need disk space for the whole set next to the old files. Checking the range before the first page is drawn removes the failures that can be foreseen.

The PDF format does not get the option. WriteScorePdf takes either one page or 0 for all of them, so a range would need a different drawing entry point. Because pages is not in that format's writeOptions, convert refuses it there as it refuses zoom, and the comment above pdfFormat should name both. The usage lines at the top of the source also need the new option and its file names. Whether convert itself looks for a file at the exact output name after writing still has to be checked, because with --pages no file of that name is made.

Tests should pin down the files made by all and by an inner range, with padding on a score of at least ten pages, and that OUT.png itself is not created. They should cover the refusals: 3, 5-2, 3-, a range past the end, and both options together, each leaving the folder unchanged. A conversion with no page option and one with --page 2 should still write only OUT.png.

@@ -1,9 +1,12 @@
-// Drawn pages: PNG (one page) and PDF (one page or all), through the same page drawing the score
-// view and printing use.
-//   convert SCORE.enf OUT.png [--page N] [--zoom PERCENT]
+// Drawn pages: PNG (one page, or several as numbered files) and PDF (one page or all), through the
+// same page drawing the score view and printing use.
+//   convert SCORE.enf OUT.png [--page N | --pages all|FIRST-LAST] [--zoom PERCENT]
+//     (--pages writes OUT-1.png, OUT-2.png, ... and no OUT.png)
 //   convert SCORE.enf OUT.pdf [--page N]
 #include <QDir>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/formats/standard_formats.h"
 #include "imaging/io/png_file.h"
@@ -39,16 +42,42 @@
     return m;
 }
 
-void writePng(ScoreFile& score, const std::filesystem::path& out, const FormatOptions& options) {
-    auto m = drawnModelOf(score);
-    const int pages = model::draw::CountScorePages(*m);
-    const long page = options.integer("page", 1, 1, 0x7FFF);
-    const long zoom = options.integer("zoom", 100, 1, 1000);
-    // The option's own range just bounds the number; this compares it with the score. For a score
-    // of 3 pages, --page 5 passes the first check and fails here.
-    if (page > pages)
-        throw FormatError("--page " + std::to_string(page) + ": the score has " + std::to_string(pages) + " page(s)");
-    const QImage image = model::draw::RenderPrintedPageImage(*m, int(page), int(zoom));
+// Pages counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The value of --pages: "all" or FIRST-LAST. Each end is read as an option value of its own, so
+// that it meets the same number check as --page. The range is not yet compared with the score.
+PageRange pageRangeOf(const FormatOptions& options, int pages) {
+    if (options.has("page")) throw FormatError("--page and --pages cannot be given together");
+    const std::string value = options.text("pages", "all");
+    if (value == "all") return {1, pages};
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos) throw FormatError("--pages " + value + ": neither all nor FIRST-LAST");
+    FormatOptions ends;
+    ends.set("pages", value.substr(0, dash));
+    const long first = ends.integer("pages", 1, 1, 0x7FFF);
+    ends.set("pages", value.substr(dash + 1));
+    const long last = ends.integer("pages", 1, 1, 0x7FFF);
+    if (first > last) throw FormatError("--pages " + value + ": the first page comes after the last");
+    return {int(first), int(last)};
+}
+
+// OUT.png becomes OUT-07.png for page 7 of a score of 10 to 99 pages: padded to the digits of the
+// page count, the names sort in page order. `page` is at most `pages`.
+std::filesystem::path numberedPath(const std::filesystem::path& out, int page, int pages) {
+    std::string number = std::to_string(page);
+    number.insert(0, std::to_string(pages).size() - number.size(), '0');
+    std::filesystem::path name = out.stem();
+    name += "-" + number;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+void writePageImage(model::ScoreModel& m, int page, int zoom, const std::filesystem::path& out) {
+    const QImage image = model::draw::RenderPrintedPageImage(m, page, zoom);
     if (image.isNull()) throw FormatError("page " + std::to_string(page) + " has no size to draw");
     // The image is encoded whole before the old file is replaced.
     platform::AtomicFile file(out);
@@ -57,6 +86,28 @@
     // A failed write skips the commit, and either failure is reported with the file's own error
     // text.
     if (!file.write(png) || !file.commit()) throw FormatError(out.string() + ": " + file.error());
+}
+
+void writePng(ScoreFile& score, const std::filesystem::path& out, const FormatOptions& options) {
+    auto m = drawnModelOf(score);
+    const int pages = model::draw::CountScorePages(*m);
+    const bool several = options.has("pages");
+    PageRange range;
+    if (several)
+        range = pageRangeOf(options, pages);
+    else
+        range.first = range.last = int(options.integer("page", 1, 1, 0x7FFF));
+    const long zoom = options.integer("zoom", 100, 1, 1000);
+    // The options' own range just bounds the numbers; this compares them with the score. For a
+    // score of 3 pages, --page 5 passes the first check and fails here. The first page is compared
+    // too, for "all" of a score without pages.
+    if (range.first > pages || range.last > pages) {
+        const std::string asked =
+            several ? "--pages " + options.text("pages", "all") : "--page " + std::to_string(range.first);
+        throw FormatError(asked + ": the score has " + std::to_string(pages) + " page(s)");
+    }
+    for (int page = range.first; page <= range.last; ++page)
+        writePageImage(*m, page, int(zoom), several ? numberedPath(out, page, pages) : out);
 }
 
 void writePdf(ScoreFile& score, const std::filesystem::path& out, const FormatOptions& options) {
@@ -77,12 +128,12 @@
     FileFormat f;
     f.name = "PNG";
     f.extensions = {"png"};
-    f.writeOptions = {"page", "zoom"};
+    f.writeOptions = {"page", "pages", "zoom"};
     f.write = writePng;
     return f;
 }
 
-// "zoom" is not listed, so convert refuses it for a PDF.
+// "pages" and "zoom" are not listed, so convert refuses them for a PDF.
 FileFormat pdfFormat() {
     FileFormat f;
     f.name = "PDF";
